The clash tests check how many completions a grid has, but they never ask `engine::CountCompletions` for a completion through its `aFirst` argument. A counter that returns the right number together with a wrong grid would therefore pass. For the grids of the sparse, nearly full, random and cap tests, we want to know three things. Asking for a completion must not change the count, it must leave the input grid alone, and any completion handed back must keep the givens and obey the clash rule. The row of twins should also be compared with its one known completion. Failures should say what went wrong.

`engine::CountCompletions` has two outputs. It returns a count, and when `aFirst` is not null and a completion exists, its header promises to write the first one found there, all 81 cells, without changing `aGrid`. The clash tests look at the first output alone. The sparse test calls the function with a grid and a cap of 100 and expects 0, and the loops over caps compare `counts.nFast` with `counts.nLiteral`. The second output is never requested, so nothing in these tests would notice if it were wrong.

Clashing givens are where that second output is easiest to get wrong. On a clean grid a completion is simply a valid solution, but here two equal givens may share a unit and must stay as they are, while every filled cell must still differ from all its peers. A solver could count correctly and then write the completion with a given altered, or with a cell left at 0. Probably the counter behaves well today, but these tests do not establish it.

I want to check the completion against the rule and not against the literal engine's own first completion. The header says "the first one found" and also says that the counter does not depend on any solving order. When several completions exist, requiring a particular one would therefore assert something nobody promises. Any completion that satisfies the rule has to be accepted.

The rule goes into `IsCompletionOf`. For a cell that is nonzero in `aGrid`, the completion must hold the same digit, and no peer comparison starts from that cell, so a pair of clashing givens is tolerated. For an empty cell, the digit must lie in 1..9 and must differ from every other cell of its row, column and box, givens included. An ordinary validity check of the finished grid would be the wrong tool, because it would reject every completion in which a clash between givens survives.

`HandsBackCompletion` wraps this for one grid and one cap. It counts once without `aFirst` and once with it, on a copy, and requires the same number from both calls. It then compares the copy with the original, which pins down the promise that the grid is never changed. Only when the count is above 0 does it look at the completion. When there is none, the header does not say what `aFirst` holds, so I make no claim about it. The array starts as zeros, so a completion that is never written fails at cell 0, as an empty cell holding 0 or, if that cell is a given, in the comparison of givens.

Take a grid whose cells 0 and 1 both hold the given 3 and whose cell 2 is empty, and suppose the counter returned the right count but wrote 3 into cell 2. The present assertions compare numbers only, so they would pass. With the new check, cells 0 and 1 are accepted as unchanged givens, and then cell 2 fails with "cells 2 and 0 both hold 3". If the counter wrote 4 into cell 2 and no peer held a 4, that cell would pass.

As a second example, take a sparse grid for which the count is 0. The present line expects 0 from a call without `aFirst` and keeps doing so. The new line beside it makes the call again with `aFirst`, requires 0 once more and an untouched grid, and stops there. This matters because asking for a completion must not turn a grid without completions into one that seems to have some.

The row of twins allows something stronger than the rule. The test already expects the literal engine to count exactly 1 for it, so there is no freedom about which completion comes first. The expected grid is the full grid with cell 0 replaced by the digit of cell 1, and I compare it as text through `testing_support::TextOf`. This also guards the checker itself, since a checker that was too lenient would not hide a wrong grid here.

Both helpers return `testing::AssertionResult` and not a plain bool. The failure message then carries the cell and the digit, and each caller can still stream its own context, such as the case name, the board number or the cap. In the random test I use `ASSERT_TRUE`, in line with the assertions around it, so that one broken board does not produce a long run of failures. The table and cap loops keep to `EXPECT_TRUE`, as their neighbours do.

The existing comparisons all stay, because the literal count remains the reference for the number. The new check runs for each cap in the loops, since the counter may stop early when the cap is exceeded and return `nCap + 1`. A completion exists in that case too, so a valid one has to be written. The cost is two more counts per grid and cap, which should be small because the fast counter does that work.

@@ -58,6 +58,44 @@
     return board;
 }
 
+// Whether aFull keeps the givens of aGrid and fills each empty cell with a digit that differs
+// from every other cell of its row, column and box. Givens may clash among themselves.
+testing::AssertionResult IsCompletionOf(const int* aGrid, const int* aFull) {
+    for (int i = 0; i < 81; ++i) {
+        if (aGrid[i] != 0) {
+            if (aFull[i] != aGrid[i])
+                return testing::AssertionFailure()
+                       << "given " << aGrid[i] << " of cell " << i << " became " << aFull[i];
+            continue;
+        }
+        if (aFull[i] < 1 || aFull[i] > 9)
+            return testing::AssertionFailure() << "empty cell " << i << " got " << aFull[i];
+        for (int j = 0; j < 81; ++j) {
+            bool bSameBox = i / 27 == j / 27 && i % 9 / 3 == j % 9 / 3;
+            bool bPeer = j != i && (i / 9 == j / 9 || i % 9 == j % 9 || bSameBox);
+            if (bPeer && aFull[j] == aFull[i])
+                return testing::AssertionFailure()
+                       << "cells " << i << " and " << j << " both hold " << aFull[i];
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Counts aGrid once plainly and once asking for a completion: asking must change neither the
+// count nor the grid, and what is handed back must be a completion whenever there is one.
+testing::AssertionResult HandsBackCompletion(const int* aGrid, int nCap) {
+    int aAsked[81], aFirst[81] = {};
+    std::memcpy(aAsked, aGrid, sizeof aAsked);
+    int nPlain = engine::CountCompletions(aGrid, nCap);
+    int nAsked = engine::CountCompletions(aAsked, nCap, aFirst);
+    if (nAsked != nPlain)
+        return testing::AssertionFailure()
+               << nAsked << " completions when asked for one, " << nPlain << " when not";
+    if (std::memcmp(aAsked, aGrid, sizeof aAsked) != 0)
+        return testing::AssertionFailure() << "the counted grid was changed";
+    return nAsked > 0 ? IsCompletionOf(aGrid, aFirst) : testing::AssertionSuccess();
+}
+
 struct CClashCase {
     const char* szName;
     std::string strPuzzle;
@@ -78,6 +116,7 @@
         int aGrid[81];
         GridFromText(test.strPuzzle, aGrid);
         EXPECT_EQ(engine::CountCompletions(aGrid, 100), 0) << test.szName;
+        EXPECT_TRUE(HandsBackCompletion(aGrid, 100)) << test.szName;
         CBoard board = BoardFromGivens(test.strPuzzle);
         EXPECT_EQ(board.CountGivenSolutions(100), 0) << test.szName;
         EXPECT_EQ(board.Solve(), 0) << test.szName;
@@ -118,13 +157,22 @@
                                                                      {44, '.'}})},
     };
     for (const CClashCase& test : aCases) {
+        int aGrid[81];
+        GridFromText(test.strPuzzle, aGrid);
         for (int nCap : {1, 2, 100}) {
             CCounts counts = CountBoth(LiteralFromGivens(test.strPuzzle), nCap);
             EXPECT_EQ(counts.nFast, counts.nLiteral) << test.szName << " cap " << nCap;
+            EXPECT_TRUE(HandsBackCompletion(aGrid, nCap)) << test.szName << " cap " << nCap;
         }
     }
     // The table is only worth its name if clashing grids can be completed.
     EXPECT_EQ(CountBoth(LiteralFromGivens(strRowOfTwins), 100).nLiteral, 1);
+    // With a single completion there is no choice of the first: it is the full grid but for
+    // the twin in cell 0.
+    int aTwins[81], aFirst[81] = {};
+    GridFromText(strRowOfTwins, aTwins);
+    EXPECT_EQ(engine::CountCompletions(aTwins, 100, aFirst), 1);
+    EXPECT_EQ(testing_support::TextOf(aFirst), With(strFull, {{0, strFull[1]}}));
 }
 
 TEST(ClashCount, RandomClashingGridsCountAsTheLiteralEngine) {
@@ -168,6 +216,8 @@
             } else {
                 ASSERT_GT(counts.nFast, nCap) << "board " << nBoard << " cap " << nCap;
             }
+            ASSERT_TRUE(HandsBackCompletion(board.m_aSolution, nCap))
+                << "board " << nBoard << " cap " << nCap;
             if (nCap == 100) ++(counts.nLiteral > 0 ? nWithCompletions : nWithout);
         }
     }
@@ -188,6 +238,7 @@
             EXPECT_EQ(counts.nFast, counts.nLiteral) << "cap " << nCap;
         else
             EXPECT_GT(counts.nFast, nCap) << "cap " << nCap;
+        EXPECT_TRUE(HandsBackCompletion(literal.m_aSolution, nCap)) << "cap " << nCap;
     }
     int aGrid[81];
     GridFromText(strGrid, aGrid);
